The HiDPI tests judge a one-line text by the size and spacing of its ink, but nothing shows that this judgement can fail. If the measuring went wrong and accepted everything, glyphs drawn at too small a ratio would go unnoticed. We want the judgement itself tested on pictures with known contents at ratios 1, 1.5 and 2. A run drawn whole must pass. Undersized glyphs, spread letters, a run with several letters missing and one with a letter too many must each be recognised for what they are. The existing widget checks must stay as strict as they are.

ExpectCrispRun carries the central promise of this file's opening comment, that glyphs are drawn at the ratio's size rather than spread out. It grabs a widget, measures its ink and compares the result with the font metrics through four limits. All four are EXPECT macros inside a void function that takes a QWidget, so the only way to exercise them is to draw a real widget and hope that it is drawn well.

That leaves a gap. On a healthy program each of those expectations passes, and a limit that could never fail would look exactly the same. If the height comparison lost its factor ratio, for instance, it would accept undersized glyphs at ratio 2 and no test would turn red. The tests need a negative control for their own yardstick.

The cause is that three jobs are tied together: taking the picture, measuring it and judging it. InkOf takes a widget and calls grab itself, and ExpectCrispRun judges by reporting failures directly. I therefore separate them. InkOf takes a QImage, a new FaultsOf compares an Ink with the expected size of the run and returns what is off, and ExpectCrispRun is left with grabbing the widget and expecting no faults.

FaultsOf returns a vector of short strings rather than a bool. A bool would tell me that a bad picture is rejected, but not for which reason, and a test could then pass because the wrong limit fired. With the list, a test can demand exactly the faults that a picture has, in a fixed order. It also keeps a property of the present code: the expectations after the ASSERT_TRUE do not stop each other, so a run with two defects still reports both.

One alternative is to leave ExpectCrispRun alone and wrap it in gtest's EXPECT_NONFATAL_FAILURE with a deliberately bad widget. That macro expects exactly one failure, whereas spread glyphs break two limits at once. I would also need a widget that draws badly on purpose at whatever ratio the run was started with. Judging plain pictures is simpler and does not depend on QT_SCALE_FACTOR.

The limits must not move, because the widgets are judged by them today. The ink may be at most the advance plus two logical pixels wide and must be at least 0.8 of the advance. Its height must reach 0.85 of the capitals' height, and in a solid run 0.8 of the columns must hold ink. Each EXPECT_LE turns into a strict greater-than that records a fault, and each EXPECT_GE into a strict less-than, so a value exactly on a limit still passes. I also keep the expected sizes in logical pixels and multiply by the ratio in the same order as now.

The ASSERT_TRUE on found stays in ExpectCrispRun, ahead of the judgement. Without any ink, left and right are both -1 and width comes out as 1, so a verdict on such an Ink would be meaningless. FaultsOf is therefore documented for ink that was found, and a blank white picture gets its own expectation that found is false.

For the pictures I paint black blocks instead of text. Real glyphs would bring the installed fonts, hinting and antialiasing into a test that is meant to be exact. A letter is 10 logical pixels wide and 14 tall on a pitch of 12, and a whole run has ten letters. All of these, and the distance of 4 from the edges, become whole device pixels at 1, 1.5 and 2. The picture has room for twelve letters, so an eleventh is not clipped.

Take ratio 2 with the letters placed for ratio 2 but drawn at the size for ratio 1. The ink is 9 times 24 plus 10, so 226 device pixels wide, against an advance of 240. Both width limits accept that, since they allow 192 to 244. The height is 14 where at least 23.8 is needed, and only 100 of the 226 columns hold ink, about 0.44. The present limits would reject this as well, but no present test presents such a picture. The new one expects precisely the glyph fault and the spread fault.

If the same picture is judged as a run that is not solid, only the glyph fault remains, because blanks and dots make gaps legitimate. I pin that too, since it shows that the solid flag switches off the column check and nothing else. A run drawn entirely for ratio 1 in a picture of ratio 2 is 118 wide, which is below 192. It is reported as narrower than its advance and as having glyphs of a smaller ratio, while its columns are dense enough at 100 of 118.

Whole runs have to pass with no fault at any of the three ratios, otherwise the negative cases prove little. At ratio 1 the ink is 118 wide for an advance of 120 and 14 tall. At 1.5 it is 177 wide for 180 and 21 tall, with 150 columns inked. The share of inked columns is about 0.85 in each case, comfortably above the limit of 0.8.

Missing letters are tested with seven of the ten. At ratio 1 that is 82 wide where 96 is the least allowed. Nine letters would be 106 wide and would still pass, so the limit is not sensitive to a single lost letter in a run this long. I leave it there, because real glyphs have side bearings and a tighter limit could reject sound text. Eleven letters come to 130 against at most 122, so a surplus letter is recognised by the upper limit.

The margin deserves a case of its own, since InkOf rounds it up to whole device pixels. At 1.5 a margin of 3 becomes 5. I blacken every column whose index is below 3 times the ratio, which is exactly five columns at 1.5. With margin 0 the ink then starts at column 0, and with margin 3 it starts at the first letter, at column 6. Rounding the margin down instead would let the fifth column through and fail this test.

When a widget does fail, the fault names alone would say less than the EXPECT macros print today. ExpectCrispRun therefore adds the measured width, height and inked columns, along with the expected advance and capital height in device pixels. I also include QPainter for the blocks, and the standard headers for the algorithms, strings and vectors that the file uses. The opening comment gains a sentence about the measure being tested, and the comment on Ink speaks of a picture, since a widget's grab is no longer its only source.

@@ -1,7 +1,8 @@
 // The windows at the device pixel ratio this run was started with
 // (QT_SCALE_FACTOR; CTest runs it at 1, 1.5 and 2): every text fits its box, its
 // glyphs are drawn at the ratio's size rather than spread out, and the move list
-// still shows whole rows.
+// still shows whole rows. The measure the glyphs are judged by is itself tried on
+// painted pictures, good and bad, at each of these ratios.
 #include "ui/about_window.h"
 #include "ui/help_window.h"
 #include "ui_support.h"
@@ -10,10 +11,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -23,8 +28,8 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// Where dark pixels lie in a grab of a widget, in device pixels, away from its
-// edges (a button's bevel).
+// Where dark pixels lie in a picture (a widget's grab), in device pixels, away
+// from its edges (a button's bevel).
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
     int columns = 0; // columns between left and right that hold ink
@@ -33,8 +38,7 @@
     int height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(QWidget *widget, int marginPx) {
-    const QImage image = widget->grab().toImage();
+Ink InkOf(const QImage &image, int marginPx) {
     const int margin = static_cast<int>(std::ceil(marginPx * image.devicePixelRatio()));
     Ink ink;
     std::vector<bool> column(static_cast<std::size_t>(image.width()), false);
@@ -53,22 +57,44 @@
     return ink;
 }
 
-// A one-line text drawn whole at the device pixel ratio: its ink is about as
-// wide as its advance and as tall as its capitals; in a solid run (no blanks or
-// dots) the letters sit close.
+// The size a one-line text should have, in logical pixels, and the device pixel
+// ratio it is drawn at. A solid run has no blanks or dots.
+struct RunSize {
+    double advance;
+    double capHeight;
+    double ratio;
+    bool solid;
+};
+
+using Faults = std::vector<std::string>;
+
+// What is off in the ink found for a run. Nothing is when the run is drawn whole
+// at its ratio: its ink is about as wide as its advance and as tall as its
+// capitals; in a solid run the letters sit close.
+Faults FaultsOf(const Ink &ink, const RunSize &run) {
+    const double advance = run.advance * run.ratio;
+    Faults faults;
+    if (ink.width() > advance + 2 * run.ratio)
+        faults.push_back("wider than its advance");
+    if (ink.width() < 0.8 * advance)
+        faults.push_back("narrower than its advance");
+    if (ink.height() < 0.85 * run.capHeight * run.ratio)
+        faults.push_back("glyphs drawn at a smaller ratio");
+    if (run.solid && static_cast<double>(ink.columns) / ink.width() < 0.8)
+        faults.push_back("letters spread apart");
+    return faults;
+}
+
+// A widget's one-line text is drawn whole at the device pixel ratio.
 void ExpectCrispRun(QWidget *widget, const QString &text, int marginPx, bool solid) {
     SCOPED_TRACE(widget->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-    const double ratio = widget->devicePixelRatioF();
     const QFontMetricsF metrics(widget->font());
-    const Ink ink = InkOf(widget, marginPx);
+    const RunSize run{metrics.horizontalAdvance(text), metrics.capHeight(), widget->devicePixelRatioF(), solid};
+    const Ink ink = InkOf(widget->grab().toImage(), marginPx);
     ASSERT_TRUE(ink.found());
-    const double advance = metrics.horizontalAdvance(text) * ratio;
-    EXPECT_LE(ink.width(), advance + 2 * ratio);
-    EXPECT_GE(ink.width(), 0.8 * advance);
-    EXPECT_GE(ink.height(), 0.85 * metrics.capHeight() * ratio) << "glyphs drawn at a smaller ratio";
-    if (solid) {
-        EXPECT_GE(static_cast<double>(ink.columns) / ink.width(), 0.8) << "letters spread apart";
-    }
+    EXPECT_EQ(FaultsOf(ink, run), Faults{})
+        << "ink " << ink.width() << " x " << ink.height() << " with " << ink.columns << " inked columns, for an advance of "
+        << run.advance * run.ratio << " and capitals of " << run.capHeight * run.ratio << " device pixels";
 }
 
 // Every text of window fits its box: one-line texts their width, wrapped texts
@@ -88,6 +114,65 @@
         SCOPED_TRACE(window->objectName().toStdString() + "." + button->objectName().toStdString());
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8);
         EXPECT_LE(button->fontMetrics().height(), button->height() - 4);
+    }
+}
+
+// A made-up run for trying the measure, in logical pixels: whole device pixels at
+// the ratios 1, 1.5 and 2.
+constexpr int kLetters = 10, kLetterPitch = 12, kLetterWidth = 10, kLetterHeight = 14, kRunEdge = 4;
+
+// A picture at ratio of count letters, black blocks on white: placed as at
+// pitchRatio, each as large as at glyphRatio. There is room for twelve letters.
+QImage PaintRun(double ratio, double pitchRatio, double glyphRatio, int count) {
+    QImage image(qRound((12 * kLetterPitch + 2 * kRunEdge) * ratio), qRound((kLetterHeight + 2 * kRunEdge) * ratio),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(qRound(kRunEdge * ratio + i * kLetterPitch * pitchRatio), qRound(kRunEdge * ratio),
+                         qRound(kLetterWidth * glyphRatio), qRound(kLetterHeight * glyphRatio), Qt::black);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The faults of such a picture, judged as a run of kLetters letters.
+Faults PaintedFaults(const QImage &image, bool solid = true) {
+    return FaultsOf(InkOf(image, 0), {kLetters * kLetterPitch, kLetterHeight, image.devicePixelRatio(), solid});
+}
+
+TEST(HiDpi, TheMeasureTellsWholeRunsFromCutAndOverlongOnes) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(PaintedFaults(PaintRun(ratio, ratio, ratio, kLetters)), Faults{});
+        EXPECT_EQ(PaintedFaults(PaintRun(ratio, ratio, ratio, 7)), Faults{"narrower than its advance"});
+        EXPECT_EQ(PaintedFaults(PaintRun(ratio, ratio, ratio, 11)), Faults{"wider than its advance"});
+        EXPECT_FALSE(InkOf(PaintRun(ratio, ratio, ratio, 0), 0).found());
+    }
+}
+
+TEST(HiDpi, TheMeasureNoticesGlyphsOfASmallerRatio) {
+    const std::string small = "glyphs drawn at a smaller ratio";
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Small letters in the places of large ones; gaps count in a solid run only.
+        const QImage spread = PaintRun(ratio, ratio, 1.0, kLetters);
+        EXPECT_EQ(PaintedFaults(spread), (Faults{small, "letters spread apart"}));
+        EXPECT_EQ(PaintedFaults(spread, false), Faults{small});
+        // The whole run small.
+        EXPECT_EQ(PaintedFaults(PaintRun(ratio, 1.0, 1.0, kLetters)), (Faults{"narrower than its advance", small}));
+    }
+}
+
+TEST(HiDpi, TheMeasureLeavesOutABevelWithinTheMargin) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = PaintRun(ratio, ratio, ratio, kLetters);
+        for (int x = 0; x < 3 * ratio; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(InkOf(image, 0).left, 0);
+        EXPECT_EQ(InkOf(image, 3).left, qRound(kRunEdge * ratio));
     }
 }
 
